The label tests hardly check that the selected star and the marked places are named when no "Text:" choice writes names. That behaviour is checked only through the star field's update, by a glyph total that wrong text or wrong order would also satisfy. The tests should pin down which stars get a name, on which line it stands, where a chosen distance goes, and how such labels count towards the glyph limit. The one long layout test should also be separated by subject, so that a failure says what broke. All present checks must stay.

buildLabels has two parameters that override the "Text:" choices. alwaysNamed is the index of the selected star, and namedFirst is the number of leading results that are marked places. Both kinds of result get their name as their first line even when no choice writes it. The defaults are -1 and 0, and the direct calls I am working beside leave them there, so they say nothing about this rule.

The star field's update does use the rule, and its test has two places called "Camp" and a selection called "Chosen". The check on the labels there is that labelGlyphCount equals 4 + 4 + 6. That is a sum of name lengths, so it passes for any three labels that total fourteen characters. If "Chosen" came first and the two "Camp" labels after it, the sum would still be 14. If a different six-letter name stood in its place, the sum would not change either.

The sum also cannot see lines. The interesting case for a user is a chosen distance together with a selected star: the name should take the first line and push the distance down, while the neighbours keep their distance on the first line. If the two lines were swapped, a glyph count would be the same. This is the case I most want to pin down, and it is easiest to do directly on buildLabels, where the results and the position are mine to choose.

To check it I need to read labels back as lines. labelText already recovers each character from the synthetic font's atlas column, but it joins everything into one string and drops the star index and the height. I move the reading of a single glyph into writtenGlyph, keep labelText with the same result, and add writtenLines. It starts a new entry whenever the star index or the glyph top changes, and it gives each line as star, top and text.

That grouping has one limit. In the synthetic font every printable glyph starts 2 pixels below the line top, except the space, which is left with its default offset. A space could therefore split a line in two. The names in the new cases are "AB", "CD" and "EF" and the distance has no space, so this does not matter here, but the comment on writtenLines says it for the next person.

I make a line a std::tuple rather than a small struct. The file already includes the tuple header and compares tuples, and gtest prints them readably when a vector of them differs. A struct would need its own comparison, and without a printer a failure would show raw bytes. The cost is std::get with a number inside the helper and once in the test, which I accept.

The new test is a table in the style of the placement test. All three results lie at the origin and the origin is the position given, so every distance reads "0.00000000" and the expectations need no arithmetic. With LABEL_NONE twice and alwaysNamed at 1, the expected output is the single line "CD" for star 1 at LABEL_FIRST_LINE + 2, which is 10. With namedFirst at 2 it is "AB" and "CD", and star 2 has nothing.

With LABEL_NONE and LABEL_DISTANCE and alwaysNamed at 1, there are four lines. Star 0 has the distance at 10, star 1 has "CD" at 10 and the distance one lineHeight[3] lower, and star 2 has the distance at 10. The checks as they stand never ask for this output. With the table, a name below its distance, or a distance pushed down for star 0, gives a different vector and fails under the case's own name.

Two overlaps deserve a row each. The selected star may also be one of the places, and then it should be named once. The name may also be chosen already, and then naming a star a second time would be a fault. The header says the name is the first line even when no choice writes it, which I read as no repetition when one does. I leave out the order with distance first and name second, because the header's wording does not settle which line comes first there.

Each row also looks at the boxes. labels.h promises one box per labelled result, empty when the label is left out, so a star should have a box with x0 < x1 exactly when the row lists a line for it. I create the box vector afresh for each row so that no row depends on what an earlier call left behind. I do not pin exact extents, since the contract does not give them.

The glyph limit needs its own checks, because a forced name takes room like any other. Three places and a limit of 5 should give "ABCD", four glyphs, with "EF" left out rather than cut. A single result with a forced name and a chosen distance is 2 + 10 = 12 glyphs, so a limit of 11 must give 0 and a limit of 12 must give all 12. I avoid asking whether a shorter label after one that did not fit is still written, since the contract says only that labels are whole.

Adding all this to the existing layout test would make its problem worse. Its comment already lists centring, the second line, the hundred-star cap, whole labels, oversized fonts and boxes, and an ASSERT near its start would hide all the rest. I cut it at its natural seams into centring, distance, and the limits with the boxes. Each part declares the font and output vector it needs, and the limits part declares its own name choice. The statements between the seams stay as they are. Sharing these through a fixture class would save a few lines, but it would hide the inputs from the reader.

In the update test I keep the count of fourteen and add the text "CampCampChosen". The built-in font's atlas cannot be read this way, so the part with the places switches to the synthetic font. in.changes[CHANGE_LABELS] is set right after, so the labels are rebuilt with it. At the end, where the places are cleared and the selection is the hundredth result, the text should equal that result's own name. This says directly what the present comment claims, namely that it is named as it is and not "Chosen".

Nothing outside the tests changes, and every expectation comes from the header's contract or from checks that already hold. The one assumption I lean on is that the glyphs come out in result order and line by line, which the existing "Q" followed by its parsecs relies on as well. If that order ever changes on purpose, writtenLines is the one place to sort, and the table itself can probably stay.

@@ -26,15 +26,36 @@
             v.u, v.v};
 }
 
-// The characters of a label set, read back from the synthetic font's atlas columns.
+// The character of the glyph whose vertices start at k, read back from the
+// synthetic font's atlas columns.
+char writtenGlyph(const std::vector<LabelVertex>& vertices, size_t k) {
+    const Corner tl = unpack(vertices[k]);
+    const Corner tr = unpack(vertices[k + 2]);
+    return tr.x == tl.x ? ' ' : static_cast<char>(std::lround(tl.u * FONT_ATLAS_WIDTH) / 5 + FONT_FIRST_CHAR);
+}
+
+// The characters of a label set drawn with the synthetic font.
 std::string labelText(const std::vector<LabelVertex>& vertices) {
     std::string s;
+    for (size_t k = 0; k < vertices.size(); k += LABEL_VERTICES_PER_GLYPH) s += writtenGlyph(vertices, k);
+    return s;
+}
+
+// One line of a label: the index of its star, the top of its glyphs, its characters.
+using WrittenLine = std::tuple<uint32_t, int, std::string>;
+
+// The lines of a label set drawn with the synthetic font, in the order
+// written. All its glyphs but the space have the same top, so this is for
+// text without spaces.
+std::vector<WrittenLine> writtenLines(const std::vector<LabelVertex>& vertices) {
+    std::vector<WrittenLine> lines;
     for (size_t k = 0; k < vertices.size(); k += LABEL_VERTICES_PER_GLYPH) {
         const Corner tl = unpack(vertices[k]);
-        const Corner tr = unpack(vertices[k + 2]);
-        s += tr.x == tl.x ? ' ' : static_cast<char>(std::lround(tl.u * FONT_ATLAS_WIDTH) / 5 + FONT_FIRST_CHAR);
-    }
-    return s;
+        if (lines.empty() || std::get<0>(lines.back()) != tl.index || std::get<1>(lines.back()) != tl.y)
+            lines.emplace_back(tl.index, tl.y, "");
+        std::get<2>(lines.back()) += writtenGlyph(vertices, k);
+    }
+    return lines;
 }
 
 std::vector<SearchResult> resultsNamed(std::initializer_list<const char*> names) {
@@ -59,11 +80,8 @@
 }
 
 // Only printable characters are drawn, and only they take room; each line is
-// centred below its star, a second one a line height lower. At most a hundred
-// stars are labelled, whole labels only; sizes beyond the table use its
-// largest. Each star's box holds its glyphs' corners, a label left out has an
-// empty box.
-TEST(Labels, LinesCentredBelowTheStarInWholeLabels) {
+// centred below its star.
+TEST(Labels, LinesCentredBelowTheStar) {
     const auto& f = syntheticFont();
     const uint8_t name[2] = {LABEL_NAME, LABEL_NONE};
     std::vector<LabelVertex> out;
@@ -86,7 +104,13 @@
     // "XY Z." belongs to the second found star: index 1, pen at -(8 + 8 + 6 + 8 + 5) / 2, the half pixel dropped.
     EXPECT_EQ(unpack(out[12]).index, 1u);
     EXPECT_EQ(unpack(out[12]).x, -17);
-
+}
+
+// The distance is written in parsecs, a line height below the name, or on the
+// first line when it is the only choice.
+TEST(Labels, DistanceFromTheGivenPosition) {
+    const auto& f = syntheticFont();
+    std::vector<LabelVertex> out;
     // The distance, 1e9 position units along x, on the second line.
     auto q = resultsNamed({"Q"});
     q[0].star.x = 1000000000;
@@ -105,7 +129,15 @@
     buildLabels(q, secondOnly, at, f.font, 5, out);
     EXPECT_EQ(labelText(out), "0.00000000");
     EXPECT_EQ(unpack(out[0]).y, LABEL_FIRST_LINE + 2);
-
+}
+
+// At most a hundred stars are labelled, whole labels only; sizes beyond the
+// table use its largest. Each star's box holds its glyphs' corners, a label
+// left out has an empty box.
+TEST(Labels, AtMostAHundredStarsInWholeLabels) {
+    const auto& f = syntheticFont();
+    const uint8_t name[2] = {LABEL_NAME, LABEL_NONE};
+    std::vector<LabelVertex> out;
     std::vector<SearchResult> many(150);
     for (int k = 0; k < 150; ++k) std::snprintf(many[k].name, sizeof many[k].name, "S%03d", k);
     EXPECT_EQ(buildLabels(many, name, ORIGIN, f.font, 3, out), 400u);
@@ -126,6 +158,58 @@
     EXPECT_GT(boxes[0].x1, 0);
     EXPECT_EQ(boxes[0].y0, LABEL_FIRST_LINE + 2);  // below it
     EXPECT_GE(boxes[2].x0, boxes[2].x1);
+}
+
+// The selected star and the marked places have their name on the first line
+// even when no choice writes it, and only once; a chosen distance follows
+// below. The other stars show just what is chosen.
+TEST(Labels, SelectedStarAndPlacesAlwaysNamed) {
+    const auto& f = syntheticFont();
+    const auto results = resultsNamed({"AB", "CD", "EF"});
+    const std::string zero = "0.00000000";  // every result lies at the given position
+    const int first = LABEL_FIRST_LINE + 2, second = first + f.font.lineHeight[3];
+    struct Case {
+        const char* name;
+        uint8_t choices[LABEL_CHOICES];
+        int alwaysNamed;
+        size_t namedFirst;
+        std::vector<WrittenLine> lines;
+    };
+    const Case cases[] = {
+        {"the selected star", {LABEL_NONE, LABEL_NONE}, 1, 0, {{1, first, "CD"}}},
+        {"the places", {LABEL_NONE, LABEL_NONE}, -1, 2, {{0, first, "AB"}, {1, first, "CD"}}},
+        {"a place and the selected star", {LABEL_NONE, LABEL_NONE}, 2, 1, {{0, first, "AB"}, {2, first, "EF"}}},
+        {"the selected star is a place", {LABEL_NONE, LABEL_NONE}, 0, 2, {{0, first, "AB"}, {1, first, "CD"}}},
+        {"distance chosen, a star selected", {LABEL_NONE, LABEL_DISTANCE}, 1, 0,
+         {{0, first, zero}, {1, first, "CD"}, {1, second, zero}, {2, first, zero}}},
+        {"distance chosen, two places", {LABEL_NONE, LABEL_DISTANCE}, -1, 2,
+         {{0, first, "AB"}, {0, second, zero}, {1, first, "CD"}, {1, second, zero}, {2, first, zero}}},
+        {"name chosen: not written twice", {LABEL_NAME, LABEL_NONE}, 2, 1,
+         {{0, first, "AB"}, {1, first, "CD"}, {2, first, "EF"}}},
+    };
+    std::vector<LabelVertex> out;
+    for (const Case& c : cases) {
+        std::vector<LabelBox> boxes;
+        const uint32_t n = buildLabels(results, c.choices, ORIGIN, f.font, 3, out, LABEL_GLYPH_CAPACITY, &boxes,
+                                       c.alwaysNamed, c.namedFirst);
+        EXPECT_EQ(out.size(), size_t{LABEL_VERTICES_PER_GLYPH} * n) << c.name;
+        EXPECT_EQ(writtenLines(out), c.lines) << c.name;
+        ASSERT_EQ(boxes.size(), results.size()) << c.name;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            bool labelled = false;
+            for (const WrittenLine& line : c.lines) labelled = labelled || std::get<0>(line) == i;
+            EXPECT_EQ(boxes[i].x0 < boxes[i].x1, labelled) << c.name << " star " << i;
+        }
+    }
+
+    // These names count towards the limit, and their labels too are written whole or not at all.
+    const uint8_t none[2] = {LABEL_NONE, LABEL_NONE}, distance[2] = {LABEL_NONE, LABEL_DISTANCE};
+    EXPECT_EQ(buildLabels(results, none, ORIGIN, f.font, 3, out, 5, nullptr, -1, 3), 4u);
+    EXPECT_EQ(labelText(out), "ABCD");
+    const auto one = resultsNamed({"AB"});
+    EXPECT_EQ(buildLabels(one, distance, ORIGIN, f.font, 3, out, 11, nullptr, 0), 0u);
+    EXPECT_EQ(buildLabels(one, distance, ORIGIN, f.font, 3, out, 12, nullptr, 0), 12u);
+    EXPECT_EQ(labelText(out), "AB" + zero);
 }
 
 // The first wanted label at each place is shown, none over another; one over
@@ -213,7 +297,8 @@
     EXPECT_EQ(field.results.highlightCount, 100u);
     EXPECT_EQ(field.results.labelGlyphCount, 0u);
 
-    in.font = &builtinDisplayFont();
+    // From here on the synthetic font, whose glyphs can be read back as text.
+    in.font = &syntheticFont().font;
     in.labelChoice[0] = in.labelChoice[1] = LABEL_NONE;
     in.changes[CHANGE_LABELS] = 1;
     SearchResult place;
@@ -233,6 +318,7 @@
     EXPECT_EQ(r.highlightPositions[9], field.searchResults[0].star.x);
     // No "Text:" choice: only the places and the selected star are named.
     EXPECT_EQ(r.labelGlyphCount, 4u + 4u + 6u);
+    EXPECT_EQ(labelText(r.labelVertices), "CampCampChosen");
     EXPECT_LT(r.labelBoxes[1].x0, r.labelBoxes[1].x1);
     EXPECT_EQ(r.labelBoxes[3].x0, r.labelBoxes[3].x1);
     // Without places the last result is on the list, and named as it is.
@@ -241,6 +327,7 @@
     EXPECT_EQ(r.placeMarkCount, 0u);
     EXPECT_EQ(r.highlightPositions[3 * 99], in.selection.star.x);
     EXPECT_EQ(r.labelGlyphCount, std::strlen(field.searchResults[99].name));
+    EXPECT_EQ(labelText(r.labelVertices), std::string(field.searchResults[99].name));
 }
 
 }  // namespace
